In ADragOutsideTheHerosOwnTurnMovesNothing, the case rows end in bare numbers, and the case label is appended by hand to each check after the drag, while the drag assertion itself omits it. Make the rows self-explanatory and have any failure in the loop name its case.

The test runs one drag per row of a `Case` table. The rows are positional, so `{"while aiming", SkillRunState::skillWait, 100}` says what 100 means only through the struct above it, where the last member is `hp`. The label `when` reaches a failure message only because five checks each stream `c.when`. The `ASSERT_TRUE` around `h().Drag` does not: it streams `h().LastError()` alone, so if the input fails, the message does not say which of the four cases was running. Any check added later has to remember the label too.

GoogleTest already has the idiom for this: `SCOPED_TRACE(c.when)` as the first statement of the loop body attaches the label to every failure raised until that iteration ends, including the drag assertion. For the rows, designated initializers put the field names beside the values, and the last row then reads `.hp = 0` next to "after the hero's death". I considered a parameterized test, but it would build the fixture once per case and need an instantiation and case names, which is a lot of change for four short rows.

Take the row "while aiming". If slot 5 wrongly received skill 1, the check on `SkillList[5].ID` prints that label today through its stream, and afterwards prints it through the trace. If the drag itself failed in that row, today only the harness error appears; afterwards the error is followed by a trace with "while aiming". Two checks carry additional wording, "the bin showed" and "the run's state changed". I keep those texts, because they explain what went wrong and not which case it was, and drop only the label and the colon in front of them.

The values, the row order and every compared expression stay as they are, so the test passes and fails under the same conditions as before. A failed drag still ends the test at that row, since the assertion remains an `ASSERT_TRUE`. `SCOPED_TRACE` comes with GoogleTest, which the test macros already require, so no new include is needed.

@@ -152,12 +152,13 @@
         SkillRunState state;
         int hp;
     } cases[] = {
-        {"during a cast", SkillRunState::skillPlay, 100},
-        {"while aiming", SkillRunState::skillWait, 100},
-        {"in the wait after a cast", SkillRunState::Wait, 100},
-        {"after the hero's death", SkillRunState::Normal, 0},
+        {.when = "during a cast", .state = SkillRunState::skillPlay, .hp = 100},
+        {.when = "while aiming", .state = SkillRunState::skillWait, .hp = 100},
+        {.when = "in the wait after a cast", .state = SkillRunState::Wait, .hp = 100},
+        {.when = "after the hero's death", .state = SkillRunState::Normal, .hp = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         skillRun.state = c.state;
         // Emptied for each case, so that a record left by an earlier one cannot be taken for this
         // one's.
@@ -167,11 +168,11 @@
         // The drag itself must succeed as input; it is the game that has to ignore it.
         ASSERT_TRUE(h().Drag(Slot(0) + "/s", Slot(5))) << h().LastError();
         Seconds(0.5);
-        EXPECT_EQ(slots->SkillList[0].ID, 1) << c.when;
-        EXPECT_EQ(slots->SkillList[5].ID, 0) << c.when;
-        EXPECT_TRUE(skillRun.delStates.empty()) << c.when << ": the bin showed";
-        EXPECT_TRUE(skillRun.changes.empty()) << c.when << ": the run's state changed";
-        EXPECT_EQ(Face(0)->localPosition, eng::Vector3(0, 0, 0)) << c.when;
+        EXPECT_EQ(slots->SkillList[0].ID, 1);
+        EXPECT_EQ(slots->SkillList[5].ID, 0);
+        EXPECT_TRUE(skillRun.delStates.empty()) << "the bin showed";
+        EXPECT_TRUE(skillRun.changes.empty()) << "the run's state changed";
+        EXPECT_EQ(Face(0)->localPosition, eng::Vector3(0, 0, 0));
     }
 }
 
